The defaults for the server's settings file are written out three times: as the starting values of the globals, as fallbacks when the file is read, and again in the reset that the tests use. Someone who changes a default in one place and misses another gets a server whose port or spawn time depends on which function ran last. Each of these defaults should be stated once and used wherever it is needed. The two address settings that repeat the same read into a local buffer should share that step too. Every value read today must stay the same.

The weakness is already admitted in a comment above the globals: a changed default has to be changed in all three places. The compiler can't enforce that rule. The globals start with one set of literals, `mp_read_server_settings` and `mp_read_session_settings` repeat them as fallbacks, and `mp_server_settings_reset` writes them out a third time.

A concrete case shows the harm. Suppose someone changes only the definition of `server_port` from 2302 to 2400. The global starts at 2400, but with a settings file that has no `server_port` key, `mp_read_session_settings` puts it back to 2302, and so does the reset. The change appears to work until the first read, then silently disappears. If only the fallback is changed, the opposite happens: the read gives 2400 while the starting value and the reset still say 2302.

I therefore want one named value per default, with the definitions, the readers and the reset all taking it from there. The names have to come before the globals, because the globals' initializers use them. That is why I open a small unnamed namespace above the definitions instead of adding to a later part of the file. The prefix `settings_default_` follows the `settings_` prefix of the helpers and makes a clash with a name from an included header unlikely.

The integers become `constexpr int32_t`, the type of the globals they start. The server name can't be handled the same way. `server_name` is a `char[256]` that other files know as an array, and C++ initializes such an array from a string literal, not from another array or a pointer. A `constexpr const char*` would serve the reader and the reset but leave a second literal at the definition. So the name is a macro, `SETTINGS_DEFAULT_NAME`, and the comment beside it gives the reason. It is the one macro in the group, and it expands to the same literal in all three uses.

I considered a table of section, key, default and target address, with loops for reading and resetting. It would shorten the functions, but it asks for a pointer to each target. `server_client_limit` and `allow_ag` are not defined with the globals here, so their exact types would have to be checked before their addresses went into a table of `int32_t` pointers. Plain assignments convert as they do today. The table would also hide the order of the reads, and the client limit would still need its clamp.

Those two variables need a word of their own. The readers give them fallbacks of 32 and 0, and the reset assigns the same numbers, so they have the same duplication minus the definition. I give them named defaults as well and note in the comment that they are defined outside this file. Their starting values elsewhere are not touched, and whether those agree with 32 and 0 still has to be checked where they are defined.

In the clamp, the number 32 has two meanings: it is the fallback when the key is missing and also the upper bound. I name only the fallback. If the default later drops to 16, an operator should still be able to ask for 32, so tying the bound to the default would turn a harmless change into a new limit. The lower bound of 1 stays for the reason the comment above it gives.

With present values the results match. For a file that contains only `server_client_limit=50`, the present lines read 50 and clamp it to 32, take `spawn_time` as 20 and `server_name` as "QV Server". The new lines read the same 50, clamp it with the same bounds, and pass 20 and "QV Server" under their names. For an empty file, `server_client_limit` gets the fallback 32, which passes through the clamp unchanged, and `server_dedicated` becomes 1 both before and after.

I leave some literals in place on purpose. The empty fallbacks of the password and the welcome message say all there is to say, and a name for an empty text would only add reading. The fallback 0 for `server_maxconnection` goes into `mp_rate_cap`, which the reset deliberately leaves alone, as its comment says. That number is not part of the repeated set, and naming it beside the others would suggest that the reset restores it.

The second repetition is smaller. `mp_read_remote_admin_from` and `mp_lan_query_address` each declare a 256-byte buffer, fill it through `settings_text` and return it as a string. Only the key differs between the two, so both become one call to a helper, `settings_string`, which sits beside the other local helpers and takes the section, the key and the fallback.

There is a shorter way that I reject. The profile functions have an overload that returns a `std::string` directly, which would make the helper unnecessary. That overload takes no size, while the buffer version copies at most 255 characters. With a `lan_query_address` of 300 characters, the present code returns the first 255, and the overload would probably return all 300. A refactor should not change that, so the helper goes through `settings_text` and the comment above it records the cut. The remote password has a reader of its own, which I leave as it is.

Nothing changes for the rest of the program. The functions and globals keep their names and types, the session start still calls the same readers, and the LAN search still gets its addresses as a `std::string`. The constants and the helper have internal linkage. The constants need no start-up code, so the integer globals are still initialized with constants and can't be caught half set by another file's initializer.

The old comment about three places becomes false, so the new one replaces it and says where the defaults are used. It names the two reading functions and the reset, so that someone who changes a number knows what follows from it. It also avoids claiming to cover the address and master-server keys, whose fallbacks stay at their own reads.

A test should pin the agreement between the reset and the readers rather than the numbers alone. It would set the globals to odd values, call `mp_server_settings_reset`, note the results, then build the path on a folder without a settings file, call both readers and expect the same values: port 2302, spawn time 20, start delay 20, client limit 32 and the name "QV Server". A second case would give `lan_query_address` 300 characters and expect 255 back, plus 127.0.0.1 when the key is missing. Both should pass before and after, which is the point of a change that only moves where the values are stated.

@@ -18,18 +18,36 @@
 // remote administration keys are read before the world starts; the server and session settings
 // follow in two steps when the session is created.
 std::string mp_settings_path;
-// These starting values are repeated as fallbacks in the readers and again in
-// mp_server_settings_reset, so a changed default has to be changed in all three places.
-char server_name[256] = "QV Server";
+
+namespace {
+
+// The defaults that the globals below start with, that mp_read_server_settings and
+// mp_read_session_settings fall back to, and that mp_server_settings_reset puts back. The name is
+// a macro because a char array can be initialized only from a literal.
+#define SETTINGS_DEFAULT_NAME "QV Server"
+constexpr int32_t settings_default_type = 0;
+constexpr int32_t settings_default_dedicated = 1;
+constexpr int32_t settings_default_fleet = 0;
+constexpr int32_t settings_default_spawn_time = 20;
+constexpr int32_t settings_default_start_delay = 20;
+constexpr int32_t settings_default_bandwidth_limit = 0;
+constexpr int32_t settings_default_port = 2302;
+// These two are for globals defined outside this file: fallback and reset only.
+constexpr int32_t settings_default_client_limit = 32;
+constexpr int32_t settings_default_allow_ag = 0;
+
+}  // namespace
+
+char server_name[256] = SETTINGS_DEFAULT_NAME;
 char server_password[256] = {};
 char server_welcome_message[256] = {};
-int32_t server_type = 0;
-int32_t server_dedicated = 1;
-int32_t server_fleet = 0;
-int32_t spawn_time = 20;
-int32_t start_delay = 20;
-int32_t server_bandwidth_limit = 0;
-int32_t server_port = 2302;
+int32_t server_type = settings_default_type;
+int32_t server_dedicated = settings_default_dedicated;
+int32_t server_fleet = settings_default_fleet;
+int32_t spawn_time = settings_default_spawn_time;
+int32_t start_delay = settings_default_start_delay;
+int32_t server_bandwidth_limit = settings_default_bandwidth_limit;
+int32_t server_port = settings_default_port;
 
 namespace {
 
@@ -44,6 +62,13 @@
 
 void settings_text(const char* section, const char* key, const char* fallback, char (&out)[256]) {
     platform::profile_get_string(section, key, fallback, out, sizeof out, mp_settings_path);
+}
+
+// The same value as a string, cut to 255 characters like the others.
+std::string settings_string(const char* section, const char* key, const char* fallback) {
+    char text[256];
+    settings_text(section, key, fallback, text);
+    return text;
 }
 
 // A password in a file that others may read is a password they know.
@@ -62,24 +87,26 @@
 void mp_read_server_settings() {
     mp_client_count = 0;
     // 0 or less would refuse everyone: at least one client gets in.
-    server_client_limit = std::clamp(settings_int(settings_server, "server_client_limit", 32), 1, 32);
-    settings_text(settings_server, "server_name", "QV Server", server_name);
+    server_client_limit =
+        std::clamp(settings_int(settings_server, "server_client_limit", settings_default_client_limit), 1, 32);
+    settings_text(settings_server, "server_name", SETTINGS_DEFAULT_NAME, server_name);
     settings_text(settings_server, "server_password", "", server_password);
     settings_text(settings_server, "server_welcome_message", "", server_welcome_message);
-    server_type = settings_int(settings_server, "server_type", 0);
-    server_dedicated = settings_int(settings_server, "server_dedicated", 1);
-    server_fleet = settings_int(settings_server, "server_fleet", 0);
-    spawn_time = settings_int(settings_game, "spawn_time", 20);
-    start_delay = settings_int(settings_game, "start_delay", 20);
-    allow_ag = settings_int(settings_game, "allow_ag", 0);
+    server_type = settings_int(settings_server, "server_type", settings_default_type);
+    server_dedicated = settings_int(settings_server, "server_dedicated", settings_default_dedicated);
+    server_fleet = settings_int(settings_server, "server_fleet", settings_default_fleet);
+    spawn_time = settings_int(settings_game, "spawn_time", settings_default_spawn_time);
+    start_delay = settings_int(settings_game, "start_delay", settings_default_start_delay);
+    allow_ag = settings_int(settings_game, "allow_ag", settings_default_allow_ag);
     if (server_password[0]) settings_warn_if_readable();
 }
 
 void mp_read_session_settings() {
     // The port is stored as read, even when out of range; mp_server_create checks it when it sets
     // the listening port.
-    server_port = settings_int(settings_server, "server_port", 2302);
-    server_bandwidth_limit = settings_int(settings_server, "server_bandwidth_limit", 0);
+    server_port = settings_int(settings_server, "server_port", settings_default_port);
+    server_bandwidth_limit =
+        settings_int(settings_server, "server_bandwidth_limit", settings_default_bandwidth_limit);
     mp_rate_cap = settings_int(settings_server, "server_maxconnection", 0);
 }
 
@@ -124,9 +151,7 @@
 }
 
 std::string mp_read_remote_admin_from() {
-    char text[256];
-    settings_text(settings_server, "remote_admin_from", "127.0.0.1", text);
-    return text;
+    return settings_string(settings_server, "remote_admin_from", "127.0.0.1");
 }
 
 const char* mp_master_host() {
@@ -137,25 +162,23 @@
 int mp_lobby_server_port() { return settings_int(settings_server, "metaserverPORT", 9000); }
 
 std::string mp_lan_query_address() {
-    char text[256];
-    settings_text(settings_server, "lan_query_address", "127.0.0.1", text);
-    return text;
+    return settings_string(settings_server, "lan_query_address", "127.0.0.1");
 }
 
 // Clears the path too, so mp_settings_path_build has to run again before the next read. The
 // scenario, mp_rate_cap and the client count keep their values.
 void mp_server_settings_reset() {
     mp_settings_path.clear();
-    std::snprintf(server_name, sizeof server_name, "%s", "QV Server");
+    std::snprintf(server_name, sizeof server_name, "%s", SETTINGS_DEFAULT_NAME);
     server_password[0] = 0;
     server_welcome_message[0] = 0;
-    server_type = 0;
-    server_dedicated = 1;
-    server_fleet = 0;
-    spawn_time = 20;
-    start_delay = 20;
-    server_bandwidth_limit = 0;
-    server_port = 2302;
-    server_client_limit = 32;
-    allow_ag = 0;
+    server_type = settings_default_type;
+    server_dedicated = settings_default_dedicated;
+    server_fleet = settings_default_fleet;
+    spawn_time = settings_default_spawn_time;
+    start_delay = settings_default_start_delay;
+    server_bandwidth_limit = settings_default_bandwidth_limit;
+    server_port = settings_default_port;
+    server_client_limit = settings_default_client_limit;
+    allow_ag = settings_default_allow_ag;
 }
